The project model works with seven targets, z3 to z8 and ulx, but the tests only exercise some of them. Nothing checks that z4, z6 or z7 is selected by its compiler switch, gives the story file the right extension, or is accepted as a project file's target. A mix-up between two of these would go unnoticed until someone built a game for the wrong machine. Please cover each target across names, switches, story file names and project files, and also check that target names just outside the accepted set are refused.

A target appears in several forms in this program. It is an enum value, a name in a project file, an extension on the story file and a switch for the compiler. `story_target.h` declares a conversion for each form: `TargetName`, `TargetFromName`, `StoryExtension` and `TargetSwitch`. The tests reach these conversions only indirectly, through the few targets that their examples happen to use.

The comments beside the present tests show how narrow that choice is. The build analysis test speaks of .z5 for -v5, .z3 for -v3 and .ulx for -G. The comment on compiler options weighs a header's -v3 against a command line's -v5. The project file round trip explains that Target=ulx yields -G. These are sensible examples for what those tests are about, but z4, z6 and z7 take no part in them.

The gap matters because the conversions are seven parallel cases, where a slip is easy to make and hard to see. Suppose `TargetFromName` returned `StoryTarget::Z6` for "z7". The z3, z5 and ulx examples would still pass, while a project with Target=z7 would be built with the wrong switch and its story file would get the wrong extension.

I could add a z4, a z6 and a z7 row to each existing table. Those tables have other jobs, though: precedence between the header and the command line, library detection, and corrupt files. More rows there would repeat the same four facts about a target in several places and blur what each table demonstrates. Instead I write the facts once, in a table named `TARGETS`, and let a short test in each area walk it. A new target then needs one row, and all of those tests pick it up.

The expected strings in `TARGETS` are literals, not results of the functions under test. If a test compared `StoryFileFor` with `StoryExtension`, both could be wrong in the same way and still agree. With ".z7" and "-v7" written out, each function is held to an independent value. The first test checks the four conversions directly, and it also checks that `IsGlulx` is true for the row named "ulx" and false for the others.

For compiler options, a switch can arrive on the command line or in a "!%" header. I give each switch alone by one route and then alone by the other, at versions 0, 641 and 644. `compiler_options.h` says that the command line wins from 644 on and that version 0 counts as earlier, so these values cover both orders and the unknown version. With only one switch present, the order must make no difference. I leave the list of known switches at its empty default, which is documented to accept every letter.

Take -v7 as an example. The command line {"-v7"} with an empty `IclHeader`, and an empty command line with the header "!% -v7", must both give `StoryTarget::Z7` and no problems. The z5 row proves less here, because `CompilerOptions` already starts at `StoryTarget::Z5`, so a switch that was ignored would still pass. I keep that row because the other six would expose an ignored switch, and because the table should stay complete for its other uses.

For the story file I check two levels. `StoryFileFor` is called directly with the enum value, and `AnalyseBuild` is given the switch for a small main file in a temporary folder. With -v4, a main file g/adv.inf must lead to g/adv.z4 by both routes. The source includes nothing and no library folder is configured, so the analysis should have no problem to report, and the test asserts that too. This also avoids depending on the folder of real games or on an installed library.

For project files, each row becomes a small text with Target and an [Interpreters] key of the same name. The test checks the parsed target, the interpreter stored under that name and the complete command line. With Target=z6 that line must be -v6, -~S, -~D and +include_path=/g,/lib. I use the Release profile because the comment on the round trip states its switches, -~S and -~D, whereas I would have to guess the exact ones for Debug.

The project in that text sets no Library, so the "/lib" passed to `ProjectCommandLine` has to appear in the include path. The function is documented to use the global library in that case, while the comment on the round trip says that the global path does not appear there. I then parse the output of `ProjectFileText` again and compare the target. I do not look for a literal Target= line in the text, because the writer might leave out a default and still be right; what matters is that the target survives a save.

Refusal needs a closer look at the edges as well. The present row uses z9, one above the range, and its message lists z3, z4, z5, z6, z7, z8 or ulx as the valid names. I add z2, one below the range, and glulx, a plausible spelling that the list does not contain. Target=z2 on the third line must fail with "p.i6proj, line 3: unknown target 'z2'" followed by the same list. The direct test of `TargetFromName` asks for an empty optional for these three names.

The only other thing needed is a direct include of `story_target.h`, since the tests now call its functions by name instead of only meeting its types through other headers. No program code changes and the existing expectations stay as they are. Failure messages carry the target's name, or its switch and the compiler version, so that a failing row can be identified without a debugger.

@@ -7,6 +7,7 @@
 #include "build_analysis.h"
 #include "include_resolver.h"
 #include "project_file.h"
+#include "story_target.h"
 
 namespace fs = std::filesystem;
 
@@ -48,6 +49,30 @@
   std::string m_path;
 };
 
+// Each target with its name in a project file, its story file's extension and the switch that
+// selects it, written out here so that the program's own conversions are checked against them.
+struct TargetRow { StoryTarget target; const char* name; const char* extension; const char* option; };
+const TargetRow TARGETS[] = {
+    {StoryTarget::Z3, "z3", ".z3", "-v3"},
+    {StoryTarget::Z4, "z4", ".z4", "-v4"},
+    {StoryTarget::Z5, "z5", ".z5", "-v5"},
+    {StoryTarget::Z6, "z6", ".z6", "-v6"},
+    {StoryTarget::Z7, "z7", ".z7", "-v7"},
+    {StoryTarget::Z8, "z8", ".z8", "-v8"},
+    {StoryTarget::Glulx, "ulx", ".ulx", "-G"},
+};
+
+TEST(StoryTarget, ConvertsEachTargetToItsNameExtensionAndSwitch) {
+  for (const TargetRow& row : TARGETS) {
+    EXPECT_STREQ(TargetName(row.target), row.name);
+    EXPECT_STREQ(StoryExtension(row.target), row.extension);
+    EXPECT_STREQ(TargetSwitch(row.target), row.option);
+    EXPECT_EQ(TargetFromName(row.name), row.target) << row.name;
+    EXPECT_EQ(IsGlulx(row.target), std::string(row.name) == "ulx") << row.name;
+  }
+  for (const char* name : {"z2", "z9", "glulx"}) EXPECT_FALSE(TargetFromName(name).has_value()) << name;
+}
+
 TEST(IclHeader, ReadsOneCommandPerLineAndRejectsWhatTheCompilerRejects) {
   struct Row { const char* text; const char* commands; const char* problems; };
   const Row rows[] = {
@@ -67,6 +92,22 @@
     for (const IclCommand& c : header.commands) commands += std::to_string(c.line) + ":" + c.text + " ";
     EXPECT_EQ(commands, row.commands) << row.text;
     EXPECT_EQ(Messages(header.problems), row.problems) << row.text;
+  }
+}
+
+// A switch given alone, on the command line or in the header, selects its target at any compiler
+// version: there is nothing for it to win against.
+TEST(CompilerOptions, TakesEachTargetFromTheCommandLineOrTheHeader) {
+  for (const TargetRow& row : TARGETS) {
+    const IclHeader header = ParseIclHeader(std::string("!% ") + row.option + "\n", "h.inf");
+    for (const int version : {0, 641, 644}) {
+      const CompilerOptions fromLine = ResolveCompilerOptions({row.option}, IclHeader{}, version);
+      const CompilerOptions fromHeader = ResolveCompilerOptions({}, header, version);
+      EXPECT_EQ(fromLine.target, row.target) << row.option << " " << version;
+      EXPECT_EQ(fromHeader.target, row.target) << row.option << " " << version;
+      EXPECT_EQ(Messages(fromLine.problems), "") << row.option << " " << version;
+      EXPECT_EQ(Messages(fromHeader.problems), "") << row.option << " " << version;
+    }
   }
 }
 
@@ -135,6 +176,21 @@
     // ResolveInclude returns a full path, or "" when nothing matches. Removing dir.m_path and its
     // slash lets the rows give paths relative to the temporary folder.
     EXPECT_EQ(found.empty() ? "" : found.substr(dir.m_path.size() + 1), row.found) << row.name;
+  }
+}
+
+// The main file includes nothing and no library folder is configured, so the switch alone decides
+// the result.
+TEST(BuildAnalysis, NamesTheStoryFileOfEachTarget) {
+  TempFolder dir;
+  const std::string main = dir.Write("g/adv.inf", "[ Main; ];\n");
+  for (const TargetRow& row : TARGETS) {
+    const std::string story = dir.m_path + "/g/adv" + row.extension;
+    EXPECT_EQ(StoryFileFor(main, row.target), story);
+    const BuildAnalysis analysis = AnalyseBuild({main, {row.option}, 641, {}, "", {}});
+    EXPECT_EQ(analysis.options.target, row.target) << row.name;
+    EXPECT_EQ(analysis.storyFile, story);
+    EXPECT_EQ(Messages(analysis.problems), "") << row.name;
   }
 }
 
@@ -181,6 +237,25 @@
   // The dot in the folder "a.b" and the leading dot of ".hidden" are not treated as an extension,
   // so ".ulx" is appended to the whole name.
   EXPECT_EQ(StoryFileFor("/a.b/.hidden", StoryTarget::Glulx), "/a.b/.hidden.ulx");
+}
+
+// The project names no library, so the global one ends the include path. The target is compared
+// again after the project's text has been written and read back.
+TEST(ProjectFile, KeepsEachTargetAndItsInterpreter) {
+  const std::string path = "/g/adv.i6proj";
+  for (const TargetRow& row : TARGETS) {
+    const std::string name = row.name;
+    ProjectFile project, again;
+    SourceMessage error;
+    ASSERT_TRUE(ParseProjectFile("[Project]\nMain=adv.inf\nTarget=" + name + "\nProfile=Release\n"
+                                 "[Interpreters]\n" + name + "=play -q\n", path, project, error)) << error.Describe();
+    EXPECT_EQ(project.target, row.target) << name;
+    EXPECT_EQ(project.interpreters[name], "play -q") << name;
+    EXPECT_EQ(ProjectCommandLine(project, "/lib"),
+              (std::vector<std::string>{row.option, "-~S", "-~D", "+include_path=/g,/lib"}));
+    ASSERT_TRUE(ParseProjectFile(ProjectFileText(project), path, again, error)) << error.Describe();
+    EXPECT_EQ(again.target, row.target) << name;
+  }
 }
 
 // Paths are read relative to the project file's folder g: "../lib" becomes dir/lib, an absolute
@@ -235,6 +310,8 @@
   struct Row { std::string text; const char* message; };
   const Row rows[] = {
       {"[Project]\nMain=a.inf\nTarget=z9\n", "p.i6proj, line 3: unknown target 'z9' (z3, z4, z5, z6, z7, z8 or ulx)"},
+      {"[Project]\nMain=a.inf\nTarget=z2\n", "p.i6proj, line 3: unknown target 'z2' (z3, z4, z5, z6, z7, z8 or ulx)"},
+      {"[Project]\nMain=a.inf\nTarget=glulx\n", "p.i6proj, line 3: unknown target 'glulx' (z3, z4, z5, z6, z7, z8 or ulx)"},
       {"[Project]\nProfile=Fast\n", "p.i6proj, line 2: unknown profile 'Fast' (Debug or Release)"},
       {"[Project\n", "p.i6proj, line 1: a section name must stand between [ and ]: '[Project'"},
       {"[Files]\nFile=a.h\njunk\n", "p.i6proj, line 3: expected KEY=VALUE but found 'junk'"},
